A table name that starts with U+FEFF and also holds a character such as U+0100 cannot be stored in the catalogue, yet the name check lets it through. The caller then gets a bare std::bad_optional_access instead of the writer's own Error, with no hint of which table is at fault. Such a name should be refused with an Error that names the table and gives the reason.

encodeJetText has two reasons to return nullopt: the text holds U+0000, or it starts with U+FEFF and also holds a UTF-16 unit whose low byte is 0. storedText handles both for column values, refusing NUL itself and then turning a nullopt into an Error that describes the U+FEFF case. Table names pass through encodeJetText too, when catalogueRows fills v[2], but there the result is unwrapped with a plain value(). That is safe only if every unencodable name has been refused earlier, and checkTableNames does not do so. It calls checkName, tests the msys prefix and looks for duplicates, and none of this asks whether the name can be encoded.

Take a table named U+FEFF U+0100. The folded form does not start with msys, so a single table with this name passes checkTableNames. The low byte of U+0100 is 0, so encodeJetText returns nothing, and value() in catalogueRows throws std::bad_optional_access. JetWriter.h promises an Error on bad input, so a caller that catches Error misses this one. With the check in place, the same name ends in an Error that reads: table, the quoted name, then "text that starts with U+FEFF cannot also hold a character whose low byte is 0 (such as U+0100)". A table named U+FEFF followed by "ab" has no unit with a low byte of 0, so encodeJetText can store it, and it stays accepted.

I want the refusal in checkTableNames, because that is where the other faults of a table name are reported. Throwing from catalogueRows would also give an Error, but that function works on catalogue entries and should be able to rely on names that are already good. Refusing every leading U+FEFF would be simpler, but it would reject names that can be stored today. Putting the test into checkName is wrong as well, because checkColumns probably uses it for column names, and those do not go through v[2]. A column name of this shape should not start failing because of a limit on the catalogue.

The condition and its message already exist at the end of storedText, so I move them into a small helper, encodeOrRefuse, that both callers use. It takes the decoded code points and a Where, so the description is still built only on failure. storedText keeps its order of checks and its message. checkTableNames discards the encoded bytes, which costs one extra short encoding per table. Its value() on decodeUtf8 is safe, because checkName has just decoded the same name and throws when that fails.

A test should call databaseBytes with a table named U+FEFF U+0100, expect Error, and check that the message holds the table name and mentions U+FEFF. A second case should show that U+FEFF followed by "ab" still produces a database. A third should pin the existing message for a TEXT value of U+FEFF U+0100, since that path now goes through the shared helper.

@@ -83,9 +83,18 @@
 // `where` names the value for a message; it is only built when there is something to say.
 using Where = std::function<std::string()>;
 
-// Checks UTF-8, then the length in UTF-16 units against maxChars, then NUL, before encoding. With
-// NUL already refused, a nullopt from encodeJetText can only mean the U+FEFF case the message
-// names.
+// Encodes text in which the caller has already refused NUL, so a nullopt from encodeJetText can
+// only mean the U+FEFF case the message names.
+std::string encodeOrRefuse(const std::vector<char32_t>& cps, const Where& where) {
+    auto bytes = encodeJetText(cps);
+    if (!bytes)
+        throw Error(where() +
+                    ": text that starts with U+FEFF cannot also hold a character "
+                    "whose low byte is 0 (such as U+0100)");
+    return *bytes;
+}
+
+// Checks UTF-8, then the length in UTF-16 units against maxChars, then NUL, before encoding.
 std::string storedText(const std::string& text, const Column& column, const Where& where) {
     const auto cps = decodeUtf8(text);
     if (!cps) throw Error(where() + ": the text is not valid UTF-8");
@@ -95,12 +104,7 @@
                     " characters long; the column holds " + std::to_string(column.maxChars));
     if (std::find(cps->begin(), cps->end(), U'\0') != cps->end())
         throw Error(where() + ": the text holds a NUL character");
-    auto bytes = encodeJetText(*cps);
-    if (!bytes)
-        throw Error(where() +
-                    ": text that starts with U+FEFF cannot also hold a character "
-                    "whose low byte is 0 (such as U+0100)");
-    return *bytes;
+    return encodeOrRefuse(*cps, where);
 }
 
 // Refuses empty and over-wide tables and names that match once folded. Long becomes a 4-byte fixed
@@ -182,6 +186,9 @@
     std::vector<std::u32string> seen;
     for (const Table& t : tables) {
         std::u32string folded = checkName(t.name, describeTable(t));
+        // The catalogue stores table names as text values, so a name must be encodable too. Only
+        // the check matters here; checkName has already refused bad UTF-8 and NUL.
+        encodeOrRefuse(decodeUtf8(t.name).value(), [&] { return describeTable(t); });
         if (folded.rfind(U"msys", 0) == 0)
             throw Error(describeTable(t) +
                         ": names starting with MSys are kept for the database's own tables");
@@ -292,6 +299,7 @@
         jet::StoredRow v(columns.size());
         v[0] = jet::le32(e.id);
         v[1] = jet::le32(e.parentId);
+        // checkTableNames has refused every name that encodeJetText cannot store.
         v[2] = encodeJetText(decodeUtf8(e.name).value()).value();
         v[3] = jet::le16(e.type);
         v[4] = date;
